When an attribute follows a source of another type, a finished propagation can be mistaken for an unsettled one. Take an integer that follows a floating-point attribute and also shares a mutual link with a second integer. If the source holds 1.5, the target can only hold 1. Their texts never match, so the propagation is tried again and again, observers are told repeatedly, and it ends as failed. A target that holds what its own type makes of the source's value should count as settled. A target that something else has overwritten with a different value must still count as unsettled.

The decision sits in `hasSettled`. It matters only when a propagation was turned away meanwhile, because the loop in `propagate` returns `ExecOk` at once if `takeTurnedAway` is false. For two attributes of the same class, `hasSettled` asks `isEqual`, which is right. For different classes it compares `source_.getValueAsText()` with `target_.getValueAsText()`, and that silently assumes the target can show the source's value in the same words.

That assumption fails whenever the target's type is coarser or simply formats differently. Assigning between different types goes through the source's text, so an integer target probably makes 1 of "1.5", and 7 of the string "007". Those targets are as up to date as they can be, yet "1.5" is not "1" and "007" is not "7". Another round assigns the same text and reaches the same value, so trying again cannot help.

The case needs a propagation that comes back. Say A is a floating-point attribute, the integer B follows A, and B and the integer C follow each other. Setting A to 1.5 propagates to B, then from B to C, and the propagation from C back to B is turned away because B is already a target. C and B are both 1, so the inner propagation is settled. The outer one compares "1.5" with "1", gets false and starts over, telling the observers of B again each time, until the rounds run out and it reports `ExecFailed`.

What I want to know is whether the target holds what an assignment of the source gives it. The direct way to find out is to perform that assignment on something else: a blank duplicate of the target, without a location, that takes the source's value by the same `operator=`. If the duplicate's text equals the target's text, the target is settled. With A at 1.5 and B at 1, the duplicate shows "1" and `hasSettled` now returns true in the first round. If an observer has meanwhile put 5 into B, the duplicate still shows "1", the comparison with "5" fails, and the propagation is tried again as before.

I considered calling it settled when a round leaves the target unchanged compared with the round before. That is simpler, but it would also accept a target that an observer forces to the same foreign value every time, which is exactly the conflict that should end in `ExecFailed`. I also compare texts rather than call `isEqual` on the duplicate, because a NaN equals every number there, and a source reading as NaN would then make any number in the target look settled.

The duplicate is a private aid, so nobody should hear of it. It takes inactive copies of the target's persistent links, and its assignment is a normal notified change, so I block observation on the thread while it is made and filled. The blocking has to be a scope that restores the earlier state, since duplicating can throw and observation may already have been blocked by someone further out.

`duplicate` is not a const member, so `RunningPropagation` has to hold its target as a plain reference instead of a const one. The caller already has a mutable `Attribute&`, and the address comparisons are unaffected. The same-class branch stays as it is, and the plain text comparison still comes first, so the extra attribute is made only when the texts differ after something was turned away. That costs one allocation or so, where today a whole further round follows.

A test should build the A, B and C arrangement, set A to 1.5 and expect `ExecOk` from the propagation, with B at 1 and an observer of B told only as often as one round tells it. A second test should let an observer of B replace the value with a different one while the types differ, and expect that this is still not taken for settled. A pair of the same type with a mutual link should behave as it does now.

@@ -11,6 +11,20 @@
 
 namespace {
 
+/// Nobody is asked or told about changes on this thread for a scope.
+class BlockedObservationScope {
+public:
+    BlockedObservationScope() : wasBlocked_(Attribute::isObservingBlocked()) {
+        Attribute::setObservingBlocked(true);
+    }
+    ~BlockedObservationScope() { Attribute::setObservingBlocked(wasBlocked_); }
+    BlockedObservationScope(BlockedObservationScope const&) = delete;
+    BlockedObservationScope& operator=(BlockedObservationScope const&) = delete;
+
+private:
+    bool wasBlocked_;
+};
+
 /// A propagation that runs on this thread.
 ///
 /// Two attributes that follow each other, or a ring of them, would propagate for ever, and each hop of a
@@ -18,7 +32,7 @@
 /// propagations away, and the post-walk that tells the target's observers of the source does not propagate.
 class RunningPropagation {
 public:
-    RunningPropagation(Attribute const& source, Attribute const& target)
+    RunningPropagation(Attribute const& source, Attribute& target)
         : source_(source), target_(target), enclosing_(innermost()) {
         innermost() = this;
     }
@@ -60,13 +74,25 @@
             outermost = outermost->enclosing_;
         return ++outermost->numRepeats_ <= maxRepeats;
     }
+    /// Whether the target holds the source's value, or what its own type makes of that: an integer that
+    /// follows 1.5 has settled at 1.
     bool hasSettled() const {
         if (source_.getClassName() == target_.getClassName())
             return target_.isEqual(source_);
-        return source_.getValueAsText() == target_.getValueAsText();
+        auto const text = target_.getValueAsText();
+        return source_.getValueAsText() == text || convertedText() == text;
     }
 
 private:
+    /// The source's value as an attribute of the target's type shows it. Compared as text, since a NaN would
+    /// be equal to every number.
+    std::string convertedText() const {
+        BlockedObservationScope const blocked;
+        auto const converted = target_.duplicate(CreateType::Blank, std::nullopt);
+        *converted = source_;
+        return converted->getValueAsText();
+    }
+
     static constexpr int maxRepeats = 256;
 
     static RunningPropagation*& innermost() {
@@ -75,7 +101,7 @@
     }
 
     Attribute const& source_;
-    Attribute const& target_;
+    Attribute& target_;
     RunningPropagation* enclosing_;
     bool hasTurnedAway_ = false;
     int numRepeats_ = 0;              ///< Of all within this one, counted in the outermost.
@@ -153,6 +179,7 @@
             RepeatedWalkScope const repeated(running);
             target.touch(origin, nullptr);
         }
+        // One that was turned away matters only if the target lacks what its type makes of the source.
         if (!running.takeTurnedAway() || running.hasSettled())
             return ExecOk;
     }
